The state dump that the runner writes for --dump-state identifies the running scene only by its number. Anyone reading a dump, or writing a script against one, has to look up what 3 or 5 stands for. Please give the dump a "sceneName" member beside "scene", holding title, stage, worldMap, town, ending or bootLogo. When the scene number matches no known scene, the member should be null, so that this state stands out. The existing "scene" number must stay as it is, and the frame loop must go on running the same scene for each number.

DumpGameState opens its JSON object and writes the scene with AppendJsonInt(json, "scene", gScene), so a dump taken in the town says 3 and one taken during the boot logo says 5. The meaning of those numbers stands in this file only as the trailing comments of kSceneFunctions, which a reader of the dump does not have at hand. The number is exact, but it is a poor thing to read or to compare against in a script.

A number outside the table is a more awkward case. RunFramePass checks gScene against the bounds of kSceneFunctions and silently runs no scene when the check fails. A dump of that state shows a plain integer such as 6, which looks as legitimate as any other number. Somebody wondering why the screen stays empty would have to know that the table ends at 5.

The table is therefore the natural home for the names. I turn each row into a small SceneEntry with a name and a function, so that the name sits on the same line as the function it describes. A second array of names, or a switch inside DumpGameState, would also work, but then a new scene would have to be entered in two places and nothing would tie the two together. With one row per scene, whoever adds a scene sees the name field right beside the function.

Both the dump and the frame loop now need the same bounds check, so I move it into FindSceneEntry, which returns the row or nullptr. RunFramePass asks for the row of gScene and calls its run function when there is one. The condition is the same as today's: numbers from 0 up to one less than the table size run their function, and anything else runs nothing. The scene call also keeps its position between the background rectangle and the music banner. Sharing the lookup means that a null name in the dump corresponds exactly to a number for which the loop runs no scene.

The member itself needs a text value, and core/dump_json.h offers only AppendJsonInt and AppendJsonWords. I write a local AppendSceneName for this one member instead of a general string writer, because a general one would have to deal with escaping, and it would belong with the other JSON helpers. The six names are fixed literals made of plain letters, so they can go between quotes as they are. For an unknown scene I write JSON null and not an empty string or "unknown", because null cannot be confused with a real name and is easy to test for.

Two examples show the difference. With gScene at 3, the object currently starts with the member "scene" holding 3, followed by whatever DumpEngineState writes. Afterwards "scene" still holds 3 and is followed by "sceneName":"town". With gScene at 6, "scene" holds 6 in both cases, and the new member reads "sceneName":null. A negative number takes the same path as 6.

For compatibility, the change to the dump is purely additive. The "scene" member keeps its key, its value and its place at the front, and the new member ends with a comma, so DumpEngineState continues the object just as it does now. A reader that looks members up by key is unaffected. A check that compares the start of the dump as one whole text would notice the extra member; the existing tests that call DumpGameState probably look at single members, but that still has to be checked. I choose worldMap and bootLogo in camel case to match keys such as "frameCount".

A test should set gScene to each of the six SCENE_ constants, call DumpGameState and expect the matching name, which also guards the order of the rows. It should then try -1 and 6 and expect null with the number unchanged. The signatures of DumpGameState and RunFramePass do not change, so the stage benchmark that drives RunFramePass directly compiles as before and still gets the stage's function for SCENE_STAGE.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Scene functions by scene number; a value outside the table runs no scene.
-void (*const kSceneFunctions[])() = {
-    UpdateTitleScene,    // SCENE_TITLE
-    StageScene,          // SCENE_STAGE
-    UpdateWorldMapScene, // SCENE_WORLD_MAP
-    UpdateTownScene,     // SCENE_TOWN
-    UpdateEndingScene,   // SCENE_ENDING
-    BootLogoScene,       // SCENE_BOOT_LOGO
+// One scene: its name in the state dump and its function.
+struct SceneEntry {
+  const char* name;
+  void (*run)();
 };
+
+// The scenes by scene number; a value outside the table runs no scene.
+const SceneEntry kSceneTable[] = {
+    {"title", UpdateTitleScene},        // SCENE_TITLE
+    {"stage", StageScene},              // SCENE_STAGE
+    {"worldMap", UpdateWorldMapScene},  // SCENE_WORLD_MAP
+    {"town", UpdateTownScene},          // SCENE_TOWN
+    {"ending", UpdateEndingScene},      // SCENE_ENDING
+    {"bootLogo", BootLogoScene},        // SCENE_BOOT_LOGO
+};
+
+// The table's entry of a scene number, or nullptr outside the table.
+const SceneEntry* FindSceneEntry(int32_t scene) {
+  if (scene < 0 || scene >= static_cast<int32_t>(std::size(kSceneTable))) return nullptr;
+  return &kSceneTable[scene];
+}
+
+// The dump's "sceneName" member, followed by a comma: null for a number that
+// runs no scene. The table's names are plain letters and need no escaping.
+void AppendSceneName(std::string& json, int32_t scene) {
+  const SceneEntry* entry = FindSceneEntry(scene);
+  json += "\"sceneName\":";
+  if (entry != nullptr) {
+    json += "\"";
+    json += entry->name;
+    json += "\"";
+  } else {
+    json += "null";
+  }
+  json += ",";
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 void DumpGameState(std::string& json) {
   json += "{";
   AppendJsonInt(json, "scene", gScene);
+  AppendSceneName(json, gScene);
   DumpEngineState(json);
   DumpCombatState(json);
   AppendJsonInt(json, "frameCount", gFrameCount);
@@ -61,9 +89,8 @@
   if (gQuit != 0) return 1;
   PollKeyboard();
   GfxDrawRect(0, 0, 1280, 720, GfxMakeColor(234, 234, 234), 1);
-  if (gScene >= 0 && gScene < static_cast<int32_t>(std::size(kSceneFunctions))) {
-    kSceneFunctions[gScene]();
-  }
+  const SceneEntry* scene = FindSceneEntry(gScene);
+  if (scene != nullptr) scene->run();
   if (gBgmBannerIndex > -1) DrawBgmBanner();
   CountPlayFrame();
   PollInput();
